The documentation tests are only as good as the code that reads the pages, and nothing checks that code directly. If it lost a report block, or attached a block to the wrong example, the page tests could still pass while checking less. Link extraction has the same weakness: a missed link is never looked up.

Please cover the reading of fenced blocks, the matching of reports and messages to examples, and the finding of local links with small cases whose text stands in the test itself. What the tests check on the real pages must stay as it is.

The tests in this file depend on helpers that turn a Markdown page into data. `fenced_blocks` cuts a page into blocks, `examples` groups those blocks into examples, and the loop in `LinksLeadSomewhere` picks link targets out of the text. These helpers are only exercised through the real pages, so nothing states what they must return for a known input.

That matters because their likely failures are quiet. If `examples` stopped assigning `report`, the example would still exist with an empty `report` string. The parameterised test probably treats an empty report as one the page does not show, so it would pass with less checked. Links are similar: a target that the loop never finds is never handed to `fs::exists`, so a broken link would go unnoticed.

The obstacle to testing this is where the input comes from. `fenced_blocks` takes an `fs::path` and opens the file itself. `examples` takes a page name and joins it to `source / "docs"`. The link scan sits in the body of a test that iterates over the docs folder. None of the three accepts a piece of text chosen by a test.

One option is to write small pages to a temporary folder and pass their paths. That even works for `examples`, because `operator/` of `std::filesystem::path` replaces the left side when the right side is absolute. I do not want cases to rest on that side effect, though, and files on disk add setup and clean-up that have nothing to do with parsing. Separating the parsing from the opening of the file is smaller and clearer.

So the line loop moves into `blocks_of`, which reads from a `std::istream&`. `fenced_blocks` keeps its signature and becomes the function that opens the file and passes the stream on. A file that cannot be opened still gives no blocks, because the first `std::getline` on the failed stream stops the loop. I give the stream version its own name instead of overloading `fenced_blocks`, so that each call says plainly whether it takes a path or a stream.

The grouping splits the same way. `examples_of` takes the page name and a vector of blocks, and it holds the three conditions on `block.kind` unchanged. `examples` keeps its signature and calls `examples_of` with the blocks of the file under `docs`. The `INSTANTIATE_TEST_SUITE_P` lines call `examples("phrasebook.md")` and the like while the test suites are made, before any test runs. They go on doing so with the same arguments, and both functions stand above them in the same translation unit.

For links, `local_links` returns the targets that lead into the docs folder, each with the file name that remains once the anchor is cut off. I return both strings because the existing check needs both: `file` goes to `fs::exists`, and `target` appears in the failure message. Returning only the file would make the message for a link with an anchor less exact. The skip for a name containing a colon moves into `local_links` too, so that it can be tested.

Take a page whose lines are a title, a fence with the word `tovik` and a trailing blank, `SEED: 1;`, an empty line, `BURN: 2;`, a closing fence followed by `report`, the word `between`, and then a second block without a word that contains `plain`. The present loop gives two blocks for it. The first has kind `tovik`, line 2, and a text that keeps the empty line. The second has an empty kind, line 8 and the text `plain` with its newline. `blocks_of` must give exactly the same, and now a test can say so.

That input covers several rules at once. The word behind a closing fence must not open a block, or `between` would be collected as a report. The kind is trimmed, or the comparison with `tovik` in `examples_of` would fail for a fence with a trailing blank. The line number counts from 1 and belongs to the opening fence. It deserves a check of its own because `example` carries it along as the place of the example on its page.

A second case leaves a block open and ends the page without a newline. The word `excerpt growth` must be kept whole, since it consists of two words. The text must come out as `first` and `last`, each followed by a newline, because the loop appends a newline to each line whether or not the page ends with one.

For the grouping, one case has two examples, at lines 3 and 15, with a report after the first, an unrelated `text` block, and a message after the second. The report must land on the first example only and the message on the second only. The other case puts a report and a message before any example, and then two reports after one. The early blocks are dropped because `out` is still empty, and the second report replaces the first because the code assigns the text and does not append it. I pin down both rules as they are and do not turn a stray block into a failure. That would be a new demand on the pages, and whether they all meet it would still have to be checked.

For links, the example text contains `language.md`, `language.md#seed`, `web:page` and `#top` as targets. The present loop looks up `language.md` twice, skips `web:page`, and looks up the docs folder itself for `#top`, because the name before the anchor is empty. `local_links` gives three entries for this text, with the files `language.md`, `language.md` and an empty string. The parentheses and brackets at the end that do not form a link add no entry.

The move leaves the search itself alone. The scan still resumes one character after the previous match, and a target still ends at the next closing parenthesis. `LinksLeadSomewhere` still visits each entry of the docs folder and checks the same paths with the same message. Anchors are still not compared with headings, because that would be a different check, which needs its own rule for how a heading becomes an anchor.

The only new header is `<sstream>`, for the `std::istringstream` that holds the sample pages. The cases about blocks and examples form a suite of their own, `PageReader`, placed after the instantiations, and the link case joins `Pages`. A failure there points at the reading code, while a failure in the other suites points at a page or at the program. The new cases need neither the docs folder nor a run of the program, so they fail only when the reading itself changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,8 @@
 
 // Each line that begins with ``` turns a block on or off; only an opening fence records a block,
 // with its line from 1, and a word behind a closing fence is ignored. A block that is never closed
-// runs to the end of the file, and a file that cannot be opened gives no blocks.
-std::vector<fenced> fenced_blocks(const fs::path& path) {
-  std::ifstream in(path);
+// runs to the end of the page.
+std::vector<fenced> blocks_of(std::istream& in) {
   std::vector<fenced> blocks;
   bool open = false;
   std::size_t number = 0;
@@ -50,6 +50,12 @@
   return blocks;
 }
 
+// The blocks of a file; one that cannot be opened gives none.
+std::vector<fenced> fenced_blocks(const fs::path& path) {
+  std::ifstream in(path);
+  return blocks_of(in);
+}
+
 /// An example and what its page says of it.
 struct example {
   std::string page;
@@ -65,14 +71,19 @@
 
 // A "report" or "message" block belongs to the nearest "tovik" block above it; one that stands
 // before any example is dropped, and a second one replaces the first.
-std::vector<example> examples(const std::string& page) {
+std::vector<example> examples_of(const std::string& page, const std::vector<fenced>& blocks) {
   std::vector<example> out;
-  for (const fenced& block : fenced_blocks(source / "docs" / page)) {
+  for (const fenced& block : blocks) {
     if (block.kind == "tovik") out.push_back({page, block.text, "", "", block.line});
     if (block.kind == "report" && !out.empty()) out.back().report = block.text;
     if (block.kind == "message" && !out.empty()) out.back().message = block.text;
   }
   return out;
+}
+
+/// The examples of a page of the docs folder.
+std::vector<example> examples(const std::string& page) {
+  return examples_of(page, fenced_blocks(source / "docs" / page));
 }
 
 // Semicolons become blanks, and each word is compared with `word` by its command code, not by its
@@ -155,6 +166,59 @@
 INSTANTIATE_TEST_SUITE_P(Length, Guide, ::testing::ValuesIn(examples("how-long-to-run.md")), at_line);
 INSTANTIATE_TEST_SUITE_P(Phrasebook, Guide, ::testing::ValuesIn(examples("phrasebook.md")), at_line);
 
+TEST(PageReader, TakesTheWordTheLinesAndThePlaceOfABlock) {
+  // The word behind the closing fence opens nothing, so "between" is in no block.
+  std::istringstream page(
+      "# Title\n```tovik \nSEED: 1;\n\nBURN: 2;\n``` report\nbetween\n```\nplain\n```\n");
+  const std::vector<fenced> blocks = blocks_of(page);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].kind, "tovik");
+  EXPECT_EQ(blocks[0].text, "SEED: 1;\n\nBURN: 2;\n");
+  EXPECT_EQ(blocks[0].line, 2u);
+  EXPECT_TRUE(blocks[1].kind.empty());
+  EXPECT_EQ(blocks[1].text, "plain\n");
+  EXPECT_EQ(blocks[1].line, 8u);
+}
+
+TEST(PageReader, RunsAnOpenBlockToTheEndOfThePage) {
+  std::istringstream page("```excerpt growth\nfirst\nlast");
+  const std::vector<fenced> blocks = blocks_of(page);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].kind, "excerpt growth");
+  EXPECT_EQ(blocks[0].text, "first\nlast\n");
+}
+
+TEST(PageReader, GivesReportAndMessageToTheNearestExampleAbove) {
+  const std::vector<fenced> blocks = {{"tovik", "SEED: 1;\n", 3},
+                                      {"report", "one\n", 7},
+                                      {"text", "other\n", 11},
+                                      {"tovik", "SEED: 2;\n", 15},
+                                      {"message", "two\n", 19}};
+  const std::vector<example> found = examples_of("some.md", blocks);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].page, "some.md");
+  EXPECT_EQ(found[0].commands, "SEED: 1;\n");
+  EXPECT_EQ(found[0].report, "one\n");
+  EXPECT_TRUE(found[0].message.empty());
+  EXPECT_EQ(found[0].line, 3u);
+  EXPECT_EQ(found[1].commands, "SEED: 2;\n");
+  EXPECT_TRUE(found[1].report.empty());
+  EXPECT_EQ(found[1].message, "two\n");
+  EXPECT_EQ(found[1].line, 15u);
+}
+
+TEST(PageReader, DropsEarlyBlocksAndKeepsTheLastReport) {
+  const std::vector<fenced> blocks = {{"report", "early\n", 1},
+                                      {"message", "early\n", 5},
+                                      {"tovik", "SEED: 1;\n", 9},
+                                      {"report", "first\n", 13},
+                                      {"report", "second\n", 17}};
+  const std::vector<example> found = examples_of("some.md", blocks);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].report, "second\n");
+  EXPECT_TRUE(found[0].message.empty());
+}
+
 std::string without_trailing_blanks(const std::string& text) {
   std::string out;
   for (const std::string& line : split(text, "\n", false))
@@ -184,17 +248,42 @@
   EXPECT_GT(n, 5u);
 }
 
+/// A link that stays on this disk: its target as the page has it, and the file that the target names.
+struct local_link {
+  std::string target;
+  std::string file;
+};
+
+std::vector<local_link> local_links(const std::string& text) {
+  std::vector<local_link> out;
+  for (std::size_t at = text.find("]("); at != std::string::npos; at = text.find("](", at + 1)) {
+    // The target runs from the "](" to the next ')'; the file is the part before '#', and a
+    // target that is only an anchor leaves an empty name, which resolves to the docs folder
+    // itself.
+    const std::string target = text.substr(at + 2, text.find(')', at) - at - 2);
+    const std::string file = target.substr(0, target.find('#'));
+    if (file.find(':') != std::string::npos) continue;  // of the web
+    out.push_back({target, file});
+  }
+  return out;
+}
+
+TEST(Pages, LocalLinksAreFoundWithTheirFiles) {
+  const std::vector<local_link> links =
+      local_links("[a](language.md) [b](language.md#seed) [c](web:page) [d](#top) (no) [link]");
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(links[0].target, "language.md");
+  EXPECT_EQ(links[0].file, "language.md");
+  EXPECT_EQ(links[1].target, "language.md#seed");
+  EXPECT_EQ(links[1].file, "language.md");
+  EXPECT_EQ(links[2].target, "#top");
+  EXPECT_TRUE(links[2].file.empty());
+}
+
 TEST(Pages, LinksLeadSomewhere) {
   for (const auto& entry : fs::directory_iterator(source / "docs")) {
-    const std::string text = content(entry.path());
-    for (std::size_t at = text.find("]("); at != std::string::npos; at = text.find("](", at + 1)) {
-      // The target runs from the "](" to the next ')'; the part behind '#' is dropped, and a
-      // target that is only an anchor leaves an empty name, which resolves to the docs folder
-      // itself.
-      const std::string target = text.substr(at + 2, text.find(')', at) - at - 2);
-      const std::string file = target.substr(0, target.find('#'));
-      if (file.find(':') != std::string::npos) continue;  // of the web
-      EXPECT_TRUE(fs::exists(source / "docs" / file)) << entry.path().filename() << ": " << target;
+    for (const local_link& one : local_links(content(entry.path()))) {
+      EXPECT_TRUE(fs::exists(source / "docs" / one.file)) << entry.path().filename() << ": " << one.target;
     }
   }
 }
